When several wines share a name, the index should keep returning the same one. Today, growing the slot array can reverse the order of same-named wines whose slots run past the end of the array, so find() may return a different unsaved wine after an unrelated add. Looking up a name that is not in the index also reads on to the next empty slot, even past wines that cannot match.

Keep same-named wines in the order they were added, and let failed look-ups stop earlier. The order in which forEach() visits wines may change.

The index is a flat array with linear probing, kept at most half full. A wine goes into the first empty slot at or after its home, which is its hash masked to the array size. For wines that share a name, a later one therefore lands after an earlier one, and find() depends on that: it returns the first saved wine of the name, or the first match when none is saved. The interface promises the same thing, and new wines all carry the name "none" until they are saved, so shared names are an ordinary case.

That order breaks in grow(). It walks the old array from slot 0 and places each wine again. A run of occupied slots may go round the end of the array, and then its tail sits in the lowest slots. Those tail wines are placed before the wines at the top of the array, although they were added later.

Take sixteen slots and two unsaved wines A and B of one name whose home is 15. A is added first and takes slot 15, and B goes to slot 0. Six more wines sit in slots 3 to 8. The ninth add needs eighteen slots, so the array grows to thirty-two. The present loop reads slot 0 first, so B takes the shared new home and A lands behind it. Before that add find() returns A, and afterwards it returns B, although neither wine has changed.

The cure for this part is to start the walk at an empty slot of the old array and go round once. No run crosses an empty slot, so each run is then read from its beginning. In the example slot 0 is occupied and slot 1 is empty, so the walk starts at 1, reaches A at 15 and comes to B at 0 last. A is placed first and find() still returns A. When the old array has no slots at all, both loops simply do nothing.

The second weakness is the cost of a miss. The probe in find() ends only at an empty slot, because wines with different homes are mixed within a run in whatever order they arrived. Synchronisation looks up the keys of cloud records, and a record that is new to the cellar is probably a miss, so this path matters. A pile of unsaved wines under one name makes such a run long.

I want each run sorted by home, with arrival order kept among equal homes. A probe then has a second place to stop. If the wine in a slot is closer to its own home than the probe is to the home it started from, that wine's home comes later, and so does the home of every wine after it in the run. The distance is computed from the stored hash, so neither probing nor growing has to read more wine records than before.

Say four wines fill slots 3 to 6, the first with home 3 and the others with home 4, and I look up an absent name whose home is 3. The present loop reads slots 3, 4, 5 and 6 and stops at the empty slot 7. The new loop reads slot 3, then sees at slot 4 a wine at distance 0 while the probe is at distance 1, and stops there. This does not help every miss: a name whose home lies inside a pile still has to walk to the end of that pile.

The usual way to get this layout is to swap the incoming wine with a closer one and carry the displaced wine on to its own next place. I avoid that, because a displaced wine would pass the others of its home and end up behind them, which is the very reordering I want to remove. Instead place() finds the position after all earlier and equal homes and then moves the rest of the run up by one slot. It goes no further than the first empty slot, which is where the present code ends as well. The price is that it writes the slots it moves instead of only reading them.

Removal has to follow the same rule. The search for the wine can now also end at an occupied slot, so the test for "not in the index" can no longer be just an empty slot. After the wine is found, the present shifting loop works out for each later slot whether its home lies between the hole and itself. In a sorted run that is simpler: each following wine moves back by one until an empty slot or a wine already at its home. Everything beyond such a wine has the same or a later home, so it can stay where it is.

The unsigned subtraction in the distance needs no special case for runs that go round the end. The array size is a power of two, so masking the difference gives the right distance on both sides of slot 0. Because at least half of the slots are empty, each loop that walks a run is sure to meet an empty slot.

The signatures and the slot structure stay as they are, so callers of add() and forEach() compile as before. What they may notice is the order in which forEach() visits wines, since colliding wines can now occupy different slots. That order already depended on hashes and array size, so I do not expect the callback in the entry plug-in to rely on it, but that is worth checking.

A test for the order can avoid knowing the hash function. For each of many names it fills a fresh index with nine unsaved wines of that name and checks after every add that find() returns the first one. With eight of them in sixteen slots, any home from 9 upwards makes the run go round the end before the ninth add grows the array. A second test should mix adds and removals against a plain list kept in arrival order, checking find() for present and absent names as well as removal of a wine that is not in the index.

@@ -1,8 +1,11 @@
 /*
  * The wine instances by name (see wine_names.h): linear probing over a flat
- * array kept at most half full; a removal shifts the slots after it back, so
- * the array never holds deleted marks and a probe ends at the first empty
- * slot.
+ * array kept at most half full.  The home of a wine is the slot its hash
+ * names; every run of used slots is sorted by home, and wines of the same home
+ * stand in the order they were added.  A probe therefore ends at the first
+ * empty slot or at the first wine of a later home, whichever comes first.  An
+ * add moves the later homes of its run up by one slot and a removal shifts
+ * them back, so the array never holds deleted marks.
  */
 #include "cellar/wine_names.h"
 
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <functional>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -18,6 +22,16 @@
 uint64_t nameHash(const char *name)
 {
     return std::hash<std::string_view>{}(std::string_view(name, strnlen(name, ENTRY_NAME_SIZE)));
+}
+
+/*
+ * How many slots after its home a wine of that hash stands when it is in slot
+ * i, round the end of the array too.  A probe that is further from its own
+ * home than the wine it meets has reached a later home.
+ */
+size_t fromHome(uint64_t hash, size_t i, size_t mask)
+{
+    return (i - (size_t)hash) & mask;
 }
 
 } // namespace
@@ -35,18 +49,32 @@
         size *= 2;
     std::vector<slot> old(size, slot{0, nullptr});
     old.swap(slots);
-    for (const slot &s : old)
+    /* From an empty slot once round: a run that goes round the end is read from its beginning, so wines of
+     * one name keep their order. */
+    size_t start = 0;
+    while (start < old.size() && old[start].wine)
+        start++;
+    for (size_t n = 0; n < old.size(); n++) {
+        const slot &s = old[(start + n) & (old.size() - 1)];
         if (s.wine)
             place(s);
+    }
 }
 
 void wineNameIndex::place(const slot &s)
 {
     size_t mask = slots.size() - 1;
     size_t i = (size_t)s.hash & mask;
-    while (slots[i].wine)
+    /* Behind the earlier homes and the wines of the same home. */
+    for (size_t away = 0; slots[i].wine && fromHome(slots[i].hash, i, mask) >= away; away++)
         i = (i + 1) & mask;
-    slots[i] = s;
+    /* The later homes move up by one, in their order, into the empty slot that ends the run. */
+    slot carried = s;
+    while (slots[i].wine) {
+        std::swap(carried, slots[i]);
+        i = (i + 1) & mask;
+    }
+    slots[i] = carried;
 }
 
 void wineNameIndex::add(entryInstData *d)
@@ -63,18 +91,17 @@
         return;
     size_t mask = slots.size() - 1;
     size_t i = (size_t)nameHash(d->name) & mask;
-    while (slots[i].wine && slots[i].wine != d)
+    for (size_t away = 0; slots[i].wine != d; away++) {
+        if (!slots[i].wine || fromHome(slots[i].hash, i, mask) < away)
+            return;
         i = (i + 1) & mask;
-    if (!slots[i].wine)
-        return;
-    /* Shift back every later slot of the run whose home is not between the hole and itself. */
-    for (size_t j = (i + 1) & mask; slots[j].wine; j = (j + 1) & mask) {
-        size_t home = (size_t)slots[j].hash & mask;
-        bool stays = i <= j ? (home > i && home <= j) : (home > i || home <= j);
-        if (!stays) {
-            slots[i] = slots[j];
-            i = j;
-        }
+    }
+    /* Shift the rest of the run back by one, up to a wine that is at its home already. */
+    size_t next = (i + 1) & mask;
+    while (slots[next].wine && fromHome(slots[next].hash, next, mask) > 0) {
+        slots[i] = slots[next];
+        i = next;
+        next = (next + 1) & mask;
     }
     slots[i] = slot{0, nullptr};
     count--;
@@ -87,7 +114,11 @@
     uint64_t hash = nameHash(name);
     size_t mask = slots.size() - 1;
     entryInstData *found = nullptr;
-    for (size_t i = (size_t)hash & mask; slots[i].wine; i = (i + 1) & mask) {
+    for (size_t away = 0;; away++) {
+        size_t i = ((size_t)hash + away) & mask;
+        /* The run ends or goes on with later homes: no further wine of the name. */
+        if (!slots[i].wine || fromHome(slots[i].hash, i, mask) < away)
+            break;
         entryInstData *d = slots[i].wine;
         if (slots[i].hash != hash || strncmp(d->name, name, ENTRY_NAME_SIZE) != 0)
             continue;
